The knowledge benchmarks time the model on answers already in memory and, separately, opening a records file and reading its answers back. Nothing times the whole report made from a file opened only for reading, so a slowdown along that path can go unnoticed. Add a benchmark for it on the large bank, with mock papers in the file, that fails if the records were not read.

The opening comment names what is measured: the model with the pass probability, the next 智能练习 run, keeping one answer, and reading 100,000 answers back. The two halves of a report are therefore timed apart. The start page, the records page and the command line all show the same KnowledgeReport, and one knowledgeReport overload takes a records::Store and does the reading itself. That overload also finds the bank's topics first, and a store can be opened with Store::Inspect for a reader outside the windows. No single figure covers that combination today.

I add reportFromInspectedStore, which opens the file with Inspect and calls that overload inside the timed loop. Adding up the existing figures would not replace it, because the read-only open is a different path and the report reads more than answers. Building largeBank(), filling the file and computing the comparison value all happen before the loop, so they stay out of the time. The settings come from kBank, because BankName documents its subject as the settings' ksmode, and the store has to find the bank under the same two strings.

A file holding only practice answers would leave the score reading with nothing to do, so I hand in 20 mock papers through recordExam before timing starts. With k = 0 the paper is dated 20 days before kNow and starts at question id 1; with k = 19 it is dated one day before and starts at id 1901. These papers come from recordsbench::handedIn, whose questions belong to a made-up bank. Their fingerprints should match nothing in largeBank(), so their answers are read and then left out of the model, while their scores still reach the report. I prefer this to recordsbench::fillStore, which brings 1,000 exams and 20,000 book entries and may expect an empty file; that would have to be checked first.

The main risk is a benchmark that looks fast because it read nothing. Store never throws: a file it cannot use leaves it Off, and its reads then give nothing. So I compute the expected answer count once from manyAnswers() through the in-memory overload, and compare it with report.estimate.answers on each iteration. If the open fails, the report rests on 0 answers, the counts differ, and the run ends with "the report missed records". I compare with this computed count instead of kAnswers because the file also holds answers that the model leaves out, and the in-memory report applies the same rule. An empty lastScores triggers the same error, which covers mock papers that were never stored or read.

I do not check the size of the book: the mock papers' wrong questions are not questions of this bank, and whether the report counts such entries still has to be checked. After SkipWithError I break out of the loop, since further iterations would only repeat the failure. This benchmark is its own check, so no separate test is needed. The opening comment must also mention the new measurement, because it lists what the benchmarks cover.

@@ -1,7 +1,7 @@
 // What knowing the candidate costs on a large bank: the model and the pass probability with its
 // band and the topics to practise, and 智能练习's next run, for 20,000 questions and 100,000
-// answers; and, on a real records file, keeping one answer and reading 100,000 back (a store
-// opened as the start page opens it).
+// answers; and, on a real records file, keeping one answer, reading 100,000 back (a store
+// opened as the start page opens it), and the whole report from a file opened only to read it.
 
 #include <benchmark/benchmark.h>
 
@@ -115,6 +115,34 @@
 }
 BENCHMARK(openStoreAndReadAnswers)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The whole report for a reader outside the windows, the bank being read already: a file with
+// kAnswers answers and kMocks mock papers is opened only to read it, and reported on.
+void reportFromInspectedStore(benchmark::State& state) {
+  constexpr std::int32_t kMocks = 20;
+  const auto& bank = largeBank();
+  const bank::Settings settings{kBank.caption, kBank.subject, bank::Subject::Km1, 0};
+  recordsbench::TempStore temp;
+  fillAnswers(temp.file());
+  {
+    // Papers of a made-up bank: their scores count, their answers are to no question of this one.
+    records::Store store(temp.file());
+    for (std::int32_t k = 0; k < kMocks; ++k)
+      store.recordExam(kBank, recordsbench::handedIn(kNow - (kMocks - k) * 86400, k * 100 + 1), 0);
+  }
+  // What the report must rest on when the file was read through.
+  const auto expected = practice::knowledgeReport(bank, settings, manyAnswers(), 0, {}, kNow).estimate.answers;
+  for (auto _ : state) {
+    records::Store store(temp.file(), records::Store::Inspect{});
+    const auto report = practice::knowledgeReport(bank, settings, store, kNow);
+    benchmark::DoNotOptimize(report.estimate.probability);
+    if (report.estimate.answers != expected || report.lastScores.empty()) {
+      state.SkipWithError("the report missed records");
+      break;
+    }
+  }
+}
+BENCHMARK(reportFromInspectedStore)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
